When a test asks the stream writer for something the format cannot express, the exception says only "match", "literal run" or "length 2 beyond 256". A test that loops over lengths cannot tell which case was wrong. Worse, `bits` silently writes a 0 for any character that is not a 1, and `encodeLiterals` never returns when it is given data and a chunk size of 0. These mistakes should stop the test with `std::invalid_argument`, whose text gives the offending values and the rule they break. Chunk sizes below 1 should be refused, and valid calls should write the same bytes as before.

The writer already refuses some bad arguments, but what it says is too thin to act on. `literalRun` throws with the text "literal run" and `match` throws with "match", whichever argument was at fault. Only the length 2 case gives a hint, with "length 2 beyond 256", and even there the distance that was passed is missing. The tests call these functions with computed values, for example `w.match(n, 1)` and `w.literalRun(run.data(), c.length)`. If one of those calls throws, the text does not say which `n` or which `c.length` did it.

Two other mistakes are not refused at all. `bits` turns each character into `bit(c == '1')`, so a letter O, a space or a stray quote becomes a 0 bit without complaint. The test then goes on with a stream that nobody meant, and the failure shows up later as a decoder result that looks wrong. That is the most misleading outcome for test support, because it points at the decoder instead of at the pattern.

`encodeLiterals` has the other gap. It computes `end` as the smaller of the data size and `i + size_t(chunkOutput)`. With a `chunkOutput` of 0, `end` equals `i`, so no byte can be taken, `i` never advances, and `while (i < data.size())` does not finish. A negative value behaves differently: the cast to `size_t` makes it huge, so on the first pass `end` is simply the data size and everything lands in one chunk. Neither is a chunk size that a test can sensibly mean, so I refuse everything below 1.

I want one form for all of these messages: the call with its values, a colon, then the rule. A small `refuse` function in an anonymous namespace builds that text and throws `std::invalid_argument`, the type that is thrown today, so code that catches it by type keeps working. `match` can fail in three ways and needs both numbers each time, so it gets `refuseMatch`, which formats the length and distance once. Both are marked `[[noreturn]]`, since neither ever comes back to its caller. They build strings only when something is refused, so a valid call pays for no formatting.

I considered letting `bits` skip spaces, so that a long pattern could be grouped for reading. That would be a new notation, while the need here is to catch a mistyped pattern, so a space is refused like any other foreign character. An assertion would be the other obvious route, but it may be compiled out and it cannot carry the values. The functions around it already throw, so throwing is also the consistent choice.

In `bits` the check has to come before the first bit is written. If it sat inside the loop, a bad character in the middle would leave half a pattern in the writer. With `find_first_not_of("01")` the whole string is examined first, and a refused pattern leaves the stream as it was. An empty string still writes nothing and is not an error. In `match` and `literalRun` the checks already run ahead of the first bit, and they stay there.

For a concrete case, `bits("10 11")` today writes the five bits 10011, because the space counts as a 0. With the check it throws with the text `bits("10 11"): character 3 is neither 0 nor 1`. The position counts from 1, which is how a person counts along a short pattern. Similarly, `match(300, 1)` today throws "match", and it will throw "match(300, 1): lengths go from 2 to 263".

Splitting the combined conditions must not move any limit. `match` still accepts lengths 2 to 263 and distances 1 to 4096, with 256 as the farthest distance for length 2. If length and distance are both wrong, the length is reported, because it is tested first. `literalRun` still accepts 12 to 72 in steps of 4. A count of 13 is inside the range and gets the message about steps, while 10 fails the range test and gets that message, although it also breaks the step rule.

I leave `encodeLiterals` without an upper limit. A test may well want a chunk larger than the packer would produce, and refusing that would take away a legitimate use. The one call that used to return and is now refused, apart from negative sizes, is empty data with a chunk size of 0, where the loop was never entered. The default of 16384 and a size such as 1001 are unaffected.

A test should pin down both sides of each limit: lengths 1, 2, 263 and 264, distances 0, 1, 4096 and 4097, and length 2 at 256 and 257. For `bits` it should check that `bytes()` is unchanged after a refusal. For `encodeLiterals`, sizes 0 and -1 should throw, and 1 should work. The old message texts disappear, so I still have to check that no test compares them; probably none does, since they say so little.

@@ -3,6 +3,10 @@
  * while encode runs the packer's encoder. Writer mixes control bits and plain bytes in one vector:
  * bits go into the current control byte, high bit first, and bytes are appended at the end. The
  * order of calls is thus the order in which the decoder needs them.
+ *
+ * Writer and encodeLiterals refuse arguments that they cannot write with std::invalid_argument. Its
+ * text gives the call with its values and the rule it breaks, as in
+ * "match(300, 1): lengths go from 2 to 263".
  */
 #include "support/test_stream.h"
 
@@ -11,6 +15,19 @@
 #include "pack/encoder.h"
 
 namespace teststream {
+
+namespace {
+
+// Many tests loop over lengths and distances, so the text has to show which case was wrong.
+[[noreturn]] void refuse(const std::string& call, const std::string& rule) {
+    throw std::invalid_argument(call + ": " + rule);
+}
+
+[[noreturn]] void refuseMatch(int length, int distance, const std::string& rule) {
+    refuse("match(" + std::to_string(length) + ", " + std::to_string(distance) + ")", rule);
+}
+
+} // namespace
 
 // A new control byte is added only when a bit needs it, so bytes written after the eighth bit come
 // before it.
@@ -26,6 +43,13 @@
 }
 
 void Writer::bits(const std::string& code) {
+    // The whole pattern is checked before its first bit is written, so a refused one leaves the
+    // stream as it was.
+    const size_t bad = code.find_first_not_of("01");
+    if (bad != std::string::npos) {
+        refuse("bits(\"" + code + "\")",
+               "character " + std::to_string(bad + 1) + " is neither 0 nor 1");
+    }
     for (char c : code) bit(c == '1');
 }
 
@@ -35,7 +59,11 @@
 }
 
 void Writer::literalRun(const uint8_t* bytes, int count) {
-    if (count < 12 || count > 72 || count % 4) throw std::invalid_argument("literal run");
+    if (count < 12 || count > 72 || count % 4) {
+        const bool inRange = count >= 12 && count <= 72;
+        refuse("literalRun of " + std::to_string(count) + " bytes",
+               inRange ? "runs go in steps of 4" : "runs go from 12 to 72 bytes");
+    }
     bits("10111");
     // 12 bytes give 0 and 72 give 15, the range of four bits.
     int v = count / 4 - 3;
@@ -57,10 +85,13 @@
 }
 
 void Writer::match(int length, int distance) {
-    if (length < 2 || length > 263 || distance < 1 || distance > 4096)
-        throw std::invalid_argument("match");
+    if (length < 2 || length > 263) refuseMatch(length, distance, "lengths go from 2 to 263");
+    if (distance < 1 || distance > 4096)
+        refuseMatch(length, distance, "distances go from 1 to 4096");
     if (length == 2) {
-        if (distance > 256) throw std::invalid_argument("length 2 beyond 256");
+        // Length 2 has an offset byte only, no offset code for a high part.
+        if (distance > 256)
+            refuseMatch(length, distance, "length 2 takes distances from 1 to 256");
         bits("110");
         byte(uint8_t(distance - 1));
         return;
@@ -96,6 +127,11 @@
 
 Bytes encodeLiterals(const Bytes& data, int chunkOutput) {
     Writer w;
+    // Chunks of 0 bytes would never get through the data.
+    if (chunkOutput < 1) {
+        refuse("encodeLiterals with chunks of " + std::to_string(chunkOutput) + " bytes",
+               "a chunk takes 1 byte or more");
+    }
     size_t i = 0;
     while (i < data.size()) {
         size_t end = std::min(data.size(), i + size_t(chunkOutput));
